Single, MaybeSingle and Csv should work on inserts, updates and function calls, not just on reads. Today the builder sends their Accept header with these operations, but the text forms of Insert and Update, and InsertResponse, still demand a JSON array, and Rpc still demands JSON. A write the server carried out is therefore reported as failed, which invites a harmful retry. After Single, these writes should accept one JSON object and refuse an array. After Csv, they and Rpc should accept any text. Without these modifiers, results should stay as they are.

The builder keeps one Accept entry in `_headers`, and that entry decides what shape the server replies in. `Execute` respects this: it walks `_headers`, expects an object when the Accept value contains "object", expects any text when the value is "text/csv", and expects an array otherwise. The other sending operations pass the same `_headers` along but ignore what the entry means when they check the reply.

`Insert` and `Update` both call `Expect(_checkReplies, ReplyForm::Array)`, and `InsertResponse` passes `ReplyForm::Array` directly. All three also send `return=representation`, so the server returns the written rows, and it returns them in the shape that Accept names. After `Single`, that shape is one object, which is not an array. After `Csv`, it is not JSON at all. The request succeeds, the row is stored, and the check then turns the success into a failure.

This is worse than a refused read, because a read can simply be repeated. A caller that sees an empty optional from `Insert` has good reason to think that nothing was written, and a second attempt then creates a second row or runs into a duplicate key. `InsertResponse` exists for callers that tell a duplicate key from other failures, so a false failure there is especially misleading.

Take a builder on "matches" with `Single()` and then `Insert` of a row whose match_uuid is "m1". The server answers 201 with `{"match_uuid":"m1"}`. Under the present lines the expected form is `ReplyForm::Array`, the object does not fit, an error line starting with "[SupabaseDatabase] Insert Error on table 'matches': " is logged, and the caller gets nothing. Under the new lines the expected form is `ReplyForm::Object`, the text fits, and the caller gets `{"match_uuid":"m1"}` back.

`Rpc` has a smaller version of the problem. Its form is `ReplyForm::JsonOrEmpty`, so an object after `Single` already passes. After `Csv`, however, a function that answers `name,score` followed by a line `ann,5` returns text that is not JSON, and the call counts as failed. With the new lines the form becomes `ReplyForm::Text` and that text reaches the caller as it is.

The knowledge I need already sits in the loop at the top of `Execute`, so I move it into a helper, `RequestedForm`, next to `SetAccept`, which writes the entry. It takes the headers and the form to use when no Accept entry is present. `Execute`, `Insert`, `InsertResponse` and `Update` pass `ReplyForm::Array` as that default, and `Rpc` passes `ReplyForm::JsonOrEmpty`. With one function reading the entry, reads and writes cannot drift apart again.

The alternative would be to drop the Accept entry from writes, so that they always return an array. That also ends the false failures, but it silently discards what the caller asked for: someone who chains `Single` before an insert wants the one stored row, not a list to unwrap. Loosening the writes to plain `ReplyForm::Text` is no better, because an HTML page answered with status 200 would then pass as a stored row even when nobody asked for CSV.

`Rpc` needs one exception. If it took the helper's answer unchanged, `Single` would tighten it to `ReplyForm::Object`, and an empty reply that is accepted today would start to fail. The comment there says that a function may return nothing, so I map `ReplyForm::Object` back to `ReplyForm::JsonOrEmpty` and let only `Csv` change what `Rpc` accepts.

Status 406 needs a decision too. For a read after `Single`, it means that no row or several rows matched, and `Execute` keeps its `singleRead` flag for that case, now computed as `form == ReplyForm::Object`. I do not carry the flag over to the writes. A 406 on an update or an insert probably means that the server refused to carry the write out, and a caller should find that in the log. So an update after `Single` that matches no row is still a logged failure, whereas without `Single` it still gives an empty array. The comment on `Update` has to say so, because its present wording promises the empty array in every case.

One result becomes stricter. If a server ignored the header and answered an insert after `Single` with an array, that array passes today and is refused afterwards. I think this is right, since it is the rule `Execute` already applies, and a caller that asked for one object would otherwise have to handle two shapes. The callers I know of insert without a modifier, for example `From("matches").InsertResponse(row)`, so they keep the array check.

The `_checkReplies` switch keeps its place. `Insert`, `Update` and `Rpc` still pass their form through `Expect`, so the typed forms, which turn the check off and parse the text themselves, receive the same text as before. `InsertResponse` still checks regardless of the switch, and only the form it checks for now depends on the header. Two more comments need mending: the one in `InsertCall`, which says that callers expect a JSON array, and the one above `SetAccept`, which names `Execute` alone as deriving the form from the entry.

Tests should pin down the pairs of modifier and operation. An insert and an update after `Single` that are answered with an object should return that text and log nothing, and `InsertResponse` after `Single` should report success with the object in `Result`. An insert after `Single` that is answered with an array should fail. `Rpc` after `Csv` should hand on plain text, while `Rpc` after `Single` should still accept an empty reply. An insert without any modifier that is answered with an object should still fail, which guards the default. An update after `Single` that is answered with 406 should give nothing and leave an error line.

@@ -177,9 +177,21 @@
 }
 
 namespace {
+/// The form of reply that the builder's Accept entry asks for: one object after Single, any text
+/// after Csv, and `otherwise` when there is no such entry. The server shapes the rows a write
+/// returns by the same header as those of a read, so both are checked against this form.
+ReplyForm RequestedForm(const Headers& headers, ReplyForm otherwise) {
+    for (const auto& [name, value] : headers) {
+        if (name != "Accept") continue;
+        if (value == "text/csv") return ReplyForm::Text;
+        if (value.find("object") != std::string::npos) return ReplyForm::Object;
+    }
+    return otherwise;
+}
+
 // Replaces an existing Accept entry so that there is at most one and the last call wins: Csv()
-// followed by Single() asks for an object. Execute derives the expected reply form from this
-// entry.
+// followed by Single() asks for an object. RequestedForm derives the expected reply form from
+// this entry.
 void SetAccept(std::vector<std::pair<std::string, std::string>>& headers,
                const std::string& value) {
     for (auto& header : headers) {
@@ -242,16 +254,11 @@
 }
 
 // The Accept header decides what counts as a readable reply: an array of rows without one, a
-// single object after Single, any text after Csv.
+// single object after Single, any text after Csv. Only a read takes a 406 after Single as an
+// ordinary "no row"; for a write it is a failure like any other.
 engine::Task<std::optional<std::string>> SupabaseDatabase::Execute() const {
-    ReplyForm form = ReplyForm::Array;
-    bool singleRead = false;
-    for (const auto& [name, value] : _headers) {
-        if (name != "Accept") continue;
-        singleRead = value.find("object") != std::string::npos;
-        if (singleRead) form = ReplyForm::Object;
-        if (value == "text/csv") form = ReplyForm::Text;
-    }
+    ReplyForm form = RequestedForm(_headers, ReplyForm::Array);
+    bool singleRead = form == ReplyForm::Object;
     // Not a coroutine: path and headers are copied into the Call before the task is returned, so
     // the builder may be a temporary.
     return SendForText(Call{HttpMethod::Get, QueryUrl(), std::nullopt, _headers},
@@ -262,7 +269,8 @@
 Call InsertCall(const std::string& tableName, const Headers& builderHeaders, const Json& data,
                 bool upsert) {
     Headers headers = builderHeaders;
-    // Asks the server to send the written rows back, since the callers expect a JSON array. For an
+    // Asks the server to send the written rows back, since the callers read them from the reply:
+    // as a JSON array, or in the form that Single or Csv put into the builder's headers. For an
     // upsert, merge-duplicates makes a row with an existing key an update instead of a conflict.
     headers.emplace_back("Prefer", upsert ? "return=representation,resolution=merge-duplicates"
                                           : "return=representation");
@@ -272,18 +280,22 @@
 }
 }  // namespace
 
+// The written rows come back as an array, after Single as the one row's object, and after Csv as
+// CSV text.
 engine::Task<std::optional<std::string>> SupabaseDatabase::Insert(const Json& data,
                                                                   bool upsert) const {
+    ReplyForm form = RequestedForm(_headers, ReplyForm::Array);
     return SendForText(InsertCall(_tableName, _headers, data, upsert),
                        "[SupabaseDatabase] Insert Error on table '" + _tableName + "': ",
-                       Expect(_checkReplies, ReplyForm::Array));
-}
-
-// Checks for an array whatever _checkReplies says, and drops logDetails, leaving the judgement and
-// any logging to the caller.
+                       Expect(_checkReplies, form));
+}
+
+// Checks for the same form as Insert, but whatever _checkReplies says, and drops logDetails,
+// leaving the judgement and any logging to the caller.
 engine::Task<SupabaseResponse<>> SupabaseDatabase::InsertResponse(const Json& data,
                                                                   bool upsert) const {
-    auto sending = SendForReply(InsertCall(_tableName, _headers, data, upsert), ReplyForm::Array);
+    ReplyForm form = RequestedForm(_headers, ReplyForm::Array);
+    auto sending = SendForReply(InsertCall(_tableName, _headers, data, upsert), form);
     co_return (co_await sending).response;
 }
 
@@ -292,14 +304,17 @@
 }
 
 // The collected filters alone decide which rows change, and the changed rows come back as an
-// array; when none matched, that is an empty array and not a failure.
+// array; when none matched, that is an empty array and not a failure. After Single the reply is
+// the one changed row's object, and a 406 for any other number of rows is a logged failure. After
+// Csv the rows come back as CSV text.
 engine::Task<std::optional<std::string>> SupabaseDatabase::Update(const Json& data) const {
+    ReplyForm form = RequestedForm(_headers, ReplyForm::Array);
     Headers headers = _headers;
     headers.emplace_back("Prefer", "return=representation");
     std::string path = FilteredWritePath(_tableName, _queries);
     return SendForText(Call{HttpMethod::Patch, path, platform::ToJsonText(data), headers},
                        "[SupabaseDatabase] Update Error on table '" + _tableName + "': ",
-                       Expect(_checkReplies, ReplyForm::Array));
+                       Expect(_checkReplies, form));
 }
 
 // Sends no Prefer header because the deleted rows are not wanted. True means the request
@@ -316,10 +331,14 @@
     // Query items are left out of the path, and an empty reply is accepted because a function may
     // return nothing.
     std::string body = parameters ? platform::ToJsonText(*parameters) : "{}";
+    // Csv makes any text acceptable. Single does not narrow the form to an object, since the
+    // function may return nothing then as well.
+    ReplyForm form = RequestedForm(_headers, ReplyForm::JsonOrEmpty);
+    if (form == ReplyForm::Object) form = ReplyForm::JsonOrEmpty;
     return SendForText(
         Call{HttpMethod::Post, "/rest/v1/rpc/" + PercentEncode(functionName), body, _headers},
         "[SupabaseDatabase] Rpc Error on function '" + functionName + "': ",
-        Expect(_checkReplies, ReplyForm::JsonOrEmpty));
+        Expect(_checkReplies, form));
 }
 
 }  // namespace zoo::backend
